Paste puts the clipboard text into the message field without saying when part of it was dropped. Text past the first line, characters a message cannot hold and characters beyond the field's length all vanish silently, so a user can send a shortened message without noticing.

When Paste leaves something out, show a brief notice at the field that gives the reason and says how many characters did not fit, or that nothing was pasted. Line breaks at the very end of the clipboard text are not worth a notice. Undo, Clear All and Cut should dismiss it. What Paste puts into the field must not change.

Today `paste()` is a single call: it hands the clipboard text to `controls_.field->enter()` and returns. Whatever the field declines is gone without a word. The field is a `TextBox` whose input filter is `acceptedInput`, which keeps the text up to the first line break and drops the characters a message may not hold. The box then takes only as much as fits. These rules are right, but nobody tells the user that they have just been applied.

Take a field that holds "Hello" with a maximum length of 8 and no lower input limit, and a clipboard that holds "world". Under the present line the field becomes "Hellowor" and nothing else happens. A user who looks at the count can see that no room is left, but not that two characters are missing. With the new lines the field gets the same text, and a tool tip at the field says "2 characters did not fit."

I want `paste()` itself to find out what was lost, because `enter()` returns nothing and I am leaving `TextBox` as it is. The lengths are enough for that. Before the call I take the field's text length less the length of the selection, which is what survives when the selection is replaced. After the call, the text length less that number is what the field took. In the example this is 8 less 5, so 3 of the 5 characters went in.

The selection needs one special case. An input the box takes nothing of changes nothing, not even the selection, so the subtraction would then count the selected characters as pasted ones. If "Hello" is fully selected and the clipboard holds a line break followed by "two", the subtraction gives 5, although the field took nothing. A selection that is still there after `enter()` is the sign of this case, since an insertion replaces the selection, so I count 0 whenever `hasSelectedText()` is true afterwards.

The next question is why something was lost. I run `acceptedInput` on the clipboard text in `pasteNotice()` and compare the result with what went in. If the filter changes the text, the notice says that a message takes only the first line, without characters it cannot hold. If the filtered text is longer than what the field took, the difference is the number of characters that did not fit. Both sentences can appear together, each on its own line. I prefer this to repeating the limit arithmetic here, because the measured result stays right whichever of the box's limits did the cutting.

I give a count only for the characters that did not fit. That number is in the same units as the field's own text length. For the filtered part a count would help less: a pasted page might lose thousands of characters after its first line, and the reason matters more than the amount. I also do not try to separate a dropped second line from a dropped character, since that would mean restating here what `acceptedInput` regards as a line break.

Trailing line breaks deserve care. Copying a whole line from a terminal or a text editor often brings the line end along, so "Hello" followed by a line feed is an ordinary clipboard text. The field takes "Hello" from it, and a notice about a missing second line would be noise that teaches people to ignore the notice. I therefore strip line feeds and carriage returns from the end before comparing. This copy serves only the comparison; `enter()` still receives the clipboard text exactly as it is, so the result in the field is the same as now.

When the field takes nothing, I want to say so plainly. With a full field and "world" on the clipboard, the notice reads "Nothing was pasted." followed by "5 characters did not fit." An empty clipboard, or one that holds no text, gives an empty string and no notice. The same goes for a clipboard of line breaks alone. In the empty case `enter()` still deletes the selection, as it does now, and I leave that alone because it concerns the paste itself and not the reporting.

For the display I choose `QToolTip::showText` at the lower edge of the field. A message box would interrupt someone who pastes and goes on typing, and a beep would give no reason. The count label has a meaning of its own that other code or tests probably rely on, so I do not want to borrow it. A tool tip does not take the focus and goes away by itself. Calling it with an empty text hides the current tip, so a clean paste also removes the notice of an earlier one without a separate branch.

A notice about a paste should not linger once the user has undone or cleared it, so `undo()`, `clearAll()` and `cut()` call `QToolTip::hideText()`. Hiding it on every change of the field looks tidier, but a paste is itself such a change. The tip would be told to hide just before it is shown again, and Qt hides tips with a short delay, so a second paste with the same notice might lose it. With the calls in the three commands, a notice simply runs out its time while the user types, which is harmless because it speaks of the paste and not of the current text.

Nothing changes for callers. `paste()` keeps its signature, and the field, the undo history and the clipboard are handled as before, because the new code only reads the field and the clipboard. The only visible difference is the tip itself.

A test can read the notice through `QToolTip::text()`. It should pin down the overflow example with its count of 2, the singular wording for one character, a two-line clipboard, and a full field that takes nothing. It should also cover a refused paste over a selection, where the count must start from 0, and a trailing line feed, which must show no notice. A check that Undo dismisses the tip has to wait a little, because of the delay in hiding.

@@ -8,12 +8,43 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace lumora {
 namespace {
 
 // Below this much room the count turns red.
 constexpr int kWarningRoom = 10;
+
+// The text without the line breaks at its end, which copying a whole line brings along.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// What to tell the user about a paste of which the field took `taken` characters: why the
+// rest was left out, or an empty text when nothing worth a notice was.
+QString pasteNotice(const QString& pasted, qsizetype taken) {
+    const QString wanted = withoutLineEnd(pasted);
+    const QString accepted = acceptedInput(wanted);
+    QStringList reasons;
+    if (accepted != wanted) {
+        reasons.append(QStringLiteral(
+            "A message takes only the first line, without characters it cannot hold."));
+    }
+    const qsizetype noRoom = accepted.size() - taken;
+    if (noRoom == 1)
+        reasons.append(QStringLiteral("1 character did not fit."));
+    else if (noRoom > 1)
+        reasons.append(QStringLiteral("%1 characters did not fit.").arg(noRoom));
+    if (reasons.isEmpty())
+        return QString();
+    if (taken == 0)
+        reasons.prepend(QStringLiteral("Nothing was pasted."));
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     const QString earlier = history_.beginUndo();
     controls_.field->setText(earlier);
     history_.finishUndo();
+    // The notice of an undone paste has nothing left to speak of.
+    QToolTip::hideText();
     if (history_.undo_count() == 0)
         controls_.undo.setEnabled(false);
 }
@@ -60,6 +93,7 @@
 void MessageEditor::clearAll() {
     controls_.field->setText(QString());
     controls_.clearAll.setEnabled(false);
+    QToolTip::hideText();
 }
 
 void MessageEditor::copy() {
@@ -70,13 +104,23 @@
 }
 
 void MessageEditor::cut() {
+    QToolTip::hideText();
     copy();
     if (controls_.field->hasSelectedText())
         controls_.field->insert(QString());
 }
 
 void MessageEditor::paste() {
-    controls_.field->enter(QApplication::clipboard()->text());
+    TextBox* field = controls_.field;
+    const QString pasted = QApplication::clipboard()->text();
+    // What stays of the field's text when the paste replaces the selection.
+    const qsizetype kept = field->text().size() - field->selectedText().size();
+    field->enter(pasted);
+    // A paste the field takes nothing of leaves the selection standing; any other ends it.
+    const qsizetype taken = field->hasSelectedText() ? 0 : field->text().size() - kept;
+    // An empty notice hides the one of an earlier paste.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       pasteNotice(pasted, taken), field);
 }
 
 void MessageEditor::selectAll() {
